Once a series passes its limit, it is meant to keep the breaks in its line, but the tests only put finite y values through a reduced series. If a missing sample were lost there, the chart would draw a line straight across the gap and no test would notice. Cover gaps that arrive before reduction, after it, and out of order, both in the held entries and when drawn.

SeriesPoints promises that an envelope cell keeps its first point with a non-finite y in addition to its first, lowest, highest and last points, so that gaps stay. The tests do not hold a reduced series to that promise. In AReducedSeriesTakesPointsInAnyOrder, for instance, the limit is 100 and each y is i % 7, so every value in the initial loop is finite. If the envelope dropped a NaN sample, that loop would give it nothing to drop. The user would then see an unbroken line where data is missing.

I want a separate test instead of a NaN added to the existing reduced case. The existing case is about order and limits, while a gap needs its own expectation: the exact x positions at which the line breaks. ChartPoint equality cannot find a NaN sample either, because NaN never equals itself, so a std::find for the point would always fail. A small helper, gapsOf, avoids this by collecting the x of each point whose y is not finite. For the points (1, 10), (2, NaN), (3, 30) it returns just 2. Since it takes a vector of ChartPoint, it works on both entries() and the output of drawPoints.

The test uses a limit of 1,000 and adds 10,000 points in blocks of 500. The sample at x = 345 is NaN and arrives while the series still holds every point, so it has to survive the first reduction. The sample at x = 7654 is infinite and arrives long after the limit is passed, so it goes through the path for appended points. Using infinity for one of them also checks that the envelope treats any non-finite y as a gap, not just NaN. The expected gaps are exactly 345 and 7654, and the bounds must still run from 0 to 6, because only finite values count towards them.

A third gap, at x = 4000.5, is added once the series is already reduced and lies in the middle of the held range. After it the expected list is 345, 4000.5, 7654. An envelope that lost the late sample would give only 345 and 7654 and fail. Drawing the range from 0 to 9999 in 50 columns must give the same three positions, since each column is about 200 wide and the gaps fall in different columns.

The spacing matters because a cell guarantees only its first non-finite point. Two gaps in one cell could rightly become one. The gaps here are more than 3,600 apart, while the cells are probably a few hundred wide at this limit, so each gap should have a cell to itself. I also keep each gap to a single sample: in a longer run, which samples remain would depend on where the cell edges fall, and the test would then pin down an implementation detail.

@@ -26,6 +26,15 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].x < points[i - 1].x) return false;
     return true;
+}
+
+// The x of each point whose y is not finite, in the order given: where the line breaks.
+std::vector<double> gapsOf(const std::vector<ChartPoint>& points)
+{
+    std::vector<double> gaps;
+    for (const ChartPoint& p : points)
+        if (!std::isfinite(p.y)) gaps.push_back(p.x);
+    return gaps;
 }
 
 // Per column of [lo, hi]: first, lowest and highest finite, first non-finite, last point, found
@@ -191,6 +200,37 @@
     }
 }
 
+// Gaps far enough apart to lie in cells of their own, so that each must stay where it was.
+TEST(SeriesPoints, GapsStayWhenASeriesIsReduced)
+{
+    constexpr int kPoints = 10'000;
+    constexpr int kBlock = 500;
+    SeriesPoints points(1'000);
+    for (int start = 0; start < kPoints; start += kBlock) {
+        std::vector<double> xs, ys;
+        for (int i = start; i < start + kBlock; ++i) {
+            xs.push_back(i);
+            ys.push_back(i % 7);
+            if (i == 345) ys.back() = std::numeric_limits<double>::quiet_NaN();  // before the limit
+            if (i == 7'654) ys.back() = std::numeric_limits<double>::infinity();  // long after it
+        }
+        add(points, xs, ys);
+    }
+    ASSERT_TRUE(points.reduced());
+    EXPECT_EQ(gapsOf(points.entries()), (std::vector<double>{345.0, 7654.0}));
+    ASSERT_TRUE(points.bounds());
+    EXPECT_EQ(points.bounds()->bottom, 0.0);
+    EXPECT_EQ(points.bounds()->top, 6.0);
+
+    // A late gap, into the middle of the envelope.
+    add(points, {4000.5}, {std::numeric_limits<double>::quiet_NaN()});
+    const std::vector<double> expected{345.0, 4000.5, 7654.0};
+    EXPECT_EQ(gapsOf(points.entries()), expected);
+    std::vector<ChartPoint> drawn;
+    points.drawPoints(0.0, kPoints - 1, 50, drawn);
+    EXPECT_EQ(gapsOf(drawn), expected);
+}
+
 TEST(SeriesPoints, AReducedSeriesTakesPointsInAnyOrder)
 {
     SeriesPoints points(100);
